The request families build on the shared channel helpers: the channel lock, the slot write, the reply read and its range check, the one-way send, the queue status report, and the record of whether the last exchange was answered. The tests reach much of this only through the public calls or not at all, so a helper can break its documented contract unnoticed. Extend the channel tests to pin these helpers down directly, including their limits, a closed or released channel, a full or removed queue, and use from two threads. Existing checks must keep their strength.

The channel code has two layers: the public calls, and a set of helpers that the request families use directly. A family takes `ChannelLock`, builds a record with `MakeRequest`, fills the slot with `WriteSlot`, exchanges the record and copies the answer out with `ReadReply`. A mistake in a helper therefore affects every family, while a test that goes through one configuration call may never notice it. I want checks that call the helpers themselves and compare them with what their declarations promise.

I start with the closed channel. `QueueId` is documented to return -1 until the channel is open, and `ChannelLock` to report that it is not ok when no handle was made. The new closed-channel test creates the server's queue first. Otherwise a failing send would say nothing, because it would fail for lack of a queue. With the queue present, `BlockingExchange` and `SendRecord` must both return -1, and the queue must still hold 0 records at the end.

The slot test for initialisation already compares `IsOpen` with the expected outcome, but a boolean does not show which queue was opened. Comparing `QueueId` with the `qid` from `MsgInit` closes that gap. For an accepted index such as 3 both numbers must agree, and for a refused index such as 19 the helper must give -1.

`PollCount` has one check for an excessive time-out, 0xffffffff, which is far beyond the limit. At 100 polls a second, 21474837 seconds would need 2147483700 polls, and that exceeds the largest int, 2147483647. This is the first time-out that has to be capped, so it is a sharper input than the extreme one. I pair it with 20000000 seconds, which must still give exactly 2000000000, so that a cap applied far too early shows as well.

Whether the last exchange was answered matters because a server may answer with a negative result, and a caller can then not tell a refusal from a failure by the return value. One new test walks through the transitions in a single process. Command 610 is answered with -8, so the helper must say true. Command 611 stays unanswered, so it must say false after the time-out. Another 610 must turn it back to true, and a send on the removed queue must turn it to false again. Checking false alone would be weak, since false is probably also the starting value.

The same information is documented as belonging to the calling thread, so it deserves a test with a second thread. The main thread gets its -8, the other thread runs into a time-out and must see false, and the main thread must still see true afterwards. If the value were kept once per process, the last check would fail. I join the thread before reading its results, so the plain variables need no further protection.

For the slot write, an exact fit is the interesting case. The test puts one marker byte directly before and one directly after our slot, writes 32768 bytes and expects both markers to survive. It then tries 32769 bytes, which must be refused, and checks that the slot still holds the earlier data. The return value alone would not reveal a helper that copies first and refuses afterwards.

The reply range has several limits, so I use a table of named cases in the same parameterised form as the rest of the tests. The segment is 0x88000 bytes, which is 557056. Ten bytes at offset 557046 end exactly at the end and are accepted, whereas eleven bytes end at 557057 and must be refused. An offset of -1 with length 1 is included because its end is 0, so a check of the end alone would let it through.

Each refused case also goes through `ReadReply` with room for only 4 bytes. In the eleven-byte case, 4 bytes from 557046 would lie well inside the segment. A helper that shortened the length to the room before checking the range would therefore return 4 instead of -1. The documentation speaks of the reply's range, not of the part that is copied, so -1 is the right expectation, and the four bytes of the buffer must stay as they were. For the empty range I assert only that it is acceptable.

A separate test reads a reply whose offset names another slot. Our own slot holds different text, so a helper that ignored the record's offset would return the wrong bytes. With room for 4, the buffer must read "else" followed by the dots that it started with. With more room, the result must be 9. I compare just those nine bytes there, because the contract does not say whether anything may be written behind the data when room is left.

The lock is only useful if it keeps another request away from the slot. I hold it, write "ours", and let a second thread call `MsgSetModuleConfig`. After 100 ms the slot must still say "ours" and the responder must have seen no request. Once the lock is released, the write must succeed with exactly one request. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

`SendRecord` takes the message flag from its caller, so both values need a full queue. The loop that fills the queue already stands in the test for the stopped server, and I move it into `FillQueue` so that both tests share it. It sends the same filler record and returns the same count, so the checks in the older test are unaffected. With `IPC_NOWAIT` the send must give -1 and `EAGAIN`. With 0 it must block in its own thread until I take one record, after which the count is back at its full value.

`ReportQueueStatus` promises to print under the caller's name, so I pass a name that no real function uses. Two queued records of 28 body bytes each must be reported as count=2 and size=56. After the queue is removed, the helper must return false and print the `msgctl` failure under the same name. I do not pin the printed limit, because it depends on the system's settings.

Two smaller cases complete the set. A blocking exchange that is refused with -6 must hand back that result together with the reply's flag and data, because -1 is reserved for failures of the exchange itself. After `SystemMsgDrvRelease`, the lock must not be ok, and after a new `SystemMsgDrvInit` it must be ok again. Both of these locks live in their own blocks, since keeping the second one across the read that follows would have the test hold a handle that the read needs. None of this asks for a change in the library. If one of the checks fails, the helper and its documentation disagree, and that has to be settled there.

@@ -1,10 +1,14 @@
 // System request channel: initialisation, the polled and blocking exchanges,
-// recovery actions, and the generic configuration read and write.
+// recovery actions, the slot, lock and queue helpers that the request families share, and the
+// generic configuration read and write.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/fake_time.h"
 #include "support/sandbox.h"
@@ -20,6 +24,14 @@
 
 // Compares every byte of the two records, so a change to any field shows.
 bool SameRecord(const SystemMsgBuf& a, const SystemMsgBuf& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Queues records for the server until the queue refuses another one; returns how many went in.
+int FillQueue(int qid) {
+    SystemMsgBuf filler = Record(PROC_SYSTEM, 99, 1);
+    int sent = 0;
+    while (camcore::QueueSend(qid, &filler, SYSMSG_RECORD_SIZE, IPC_NOWAIT) == 0) ++sent;
+    return sent;
+}
 
 }  // namespace
 
@@ -48,6 +60,21 @@
     EXPECT_EQ(QueueCount(qid), 0);
 }
 
+TEST(SysReqClosed, SharedHelpersFailBeforeInit) {
+    // The queue exists here too, so a record sent by mistake would be counted below.
+    int qid = MsgInit(PROC_SYSTEM);
+    ASSERT_GE(qid, 0);
+    EXPECT_FALSE(camcore::sysreq::IsOpen());
+    EXPECT_EQ(camcore::sysreq::QueueId(), -1);
+    // No handle was made yet, so there is nothing to hold.
+    camcore::sysreq::ChannelLock lock;
+    EXPECT_FALSE(lock.ok());
+    SystemMsgBuf m = Record(PROC_SYSTEM, kClient, 200);
+    EXPECT_EQ(camcore::sysreq::BlockingExchange(&m), -1);
+    EXPECT_EQ(camcore::sysreq::SendRecord(&m, IPC_NOWAIT), -1);
+    EXPECT_EQ(QueueCount(qid), 0);
+}
+
 TEST(SysReqInit, FailsAfterWaitingWhenNoServerQueueExists) {
     debug_setlevel(DEBUG_LEVEL_INFO | DEBUG_LEVEL_ERROR);
     // The fake clock adds up the pauses asked for, so the ten seconds of waiting can be checked
@@ -89,6 +116,8 @@
     std::string out = Captured([&] { r = SystemMsgDrvInit(c.index); });
     EXPECT_EQ(r, c.expect) << out;
     EXPECT_EQ(camcore::sysreq::IsOpen(), c.expect == 0);
+    // The channel uses the server's own queue, and names none while it is closed.
+    EXPECT_EQ(camcore::sysreq::QueueId(), c.expect == 0 ? qid : -1);
     if (c.expect == 0) {
         EXPECT_EQ(g_our_process_id, c.index);
         EXPECT_EQ(g_our_offset, c.offset);
@@ -134,6 +163,10 @@
     EXPECT_EQ(camcore::sysreq::PollCount(10), 1000);
     // A time-out too long for the count waits as long as it can, not at all.
     EXPECT_EQ(camcore::sysreq::PollCount(0xffffffffu), 0x7fffffff);
+    // 21474837 is the first such time-out: its 2147483700 polls do not fit an int. A long one that
+    // does fit is counted exactly.
+    EXPECT_EQ(camcore::sysreq::PollCount(21474837u), 0x7fffffff);
+    EXPECT_EQ(camcore::sysreq::PollCount(20000000u), 2000000000);
 }
 
 using SysReq = OpenChannel;
@@ -339,9 +372,7 @@
 TEST_F(SysReq, FullQueueStopsTheSystemServer) {
     // Addressed to the server, which does not run here, so the records stay queued and the queue
     // fills up.
-    SystemMsgBuf filler = Record(PROC_SYSTEM, 99, 1);
-    int sent = 0;
-    while (camcore::QueueSend(qid_, &filler, SYSMSG_RECORD_SIZE, IPC_NOWAIT) == 0) ++sent;
+    const int sent = FillQueue(qid_);
     ASSERT_GT(sent, 0);
     camtest::ClearRecordedCommands();
     SystemMsgBuf m = camcore::sysreq::MakeRequest(201, 1, 0);
@@ -376,6 +407,55 @@
     EXPECT_FALSE(Recorded("killall mainctrl"));
 }
 
+// Refuses command 610 with result -8 and leaves any other request unanswered.
+void RefuseOnly610(const SystemMsgBuf& req, Responder& self) {
+    if (req.cmd == 610) self.Reply(req, -8);
+}
+
+TEST_F(SysReq, AnsweredFollowsTheLatestExchange) {
+    Responder server(RefuseOnly610);
+    // A refusal is an answer, although its result is negative.
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(610, 0, 0);
+    EXPECT_EQ(SysMsg_SendRecv(&m, 3, 0), -8);
+    EXPECT_EQ(m.result, -8);
+    EXPECT_TRUE(camcore::sysreq::LastExchangeAnswered());
+    {
+        camtest::FakeTime clock;  // never answered: its time-out comes at once
+        SystemMsgBuf lost = camcore::sysreq::MakeRequest(611, 0, 0);
+        EXPECT_EQ(SysMsg_SendRecv(&lost, 1, 0), -1);
+    }
+    EXPECT_FALSE(camcore::sysreq::LastExchangeAnswered());
+    m = camcore::sysreq::MakeRequest(610, 0, 0);
+    EXPECT_EQ(SysMsg_SendRecv(&m, 3, 0), -8);
+    EXPECT_TRUE(camcore::sysreq::LastExchangeAnswered());
+    // A request that could not even be sent was not answered either.
+    ASSERT_EQ(MsgKill(qid_), 0);
+    m = camcore::sysreq::MakeRequest(610, 0, 0);
+    EXPECT_EQ(SysMsg_SendRecv(&m, 3, 0), -1);
+    EXPECT_FALSE(camcore::sysreq::LastExchangeAnswered());
+}
+
+TEST_F(SysReq, AnsweredIsKeptPerThread) {
+    Responder server(RefuseOnly610);
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(610, 0, 0);
+    EXPECT_EQ(SysMsg_SendRecv(&m, 3, 0), -8);
+    int r = 0;
+    bool answered = true;
+    {
+        camtest::FakeTime clock;
+        std::thread other([&] {
+            SystemMsgBuf lost = camcore::sysreq::MakeRequest(611, 0, 0);
+            r = SysMsg_SendRecv(&lost, 1, 0);
+            answered = camcore::sysreq::LastExchangeAnswered();
+        });
+        other.join();
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(answered);
+    // The other thread's time-out does not change what this thread was told.
+    EXPECT_TRUE(camcore::sysreq::LastExchangeAnswered());
+}
+
 TEST_F(SysReq, RequestLongerThanASlotIsRefused) {
     // One byte too many and a negative length: both ends of the allowed range.
     for (int length : {SYSMSG_SLOT_BYTES + 1, -1}) {
@@ -393,6 +473,137 @@
     EXPECT_EQ(camcore::sysreq::WriteSlot(big.data(), big.size()), -1);
     // The length is checked before the send: none of the refused requests reached the queue.
     EXPECT_EQ(QueueCount(qid_), 0);
+}
+
+// ---- slot, lock and queue helpers -----------------------------------------
+
+TEST_F(SysReq, WriteSlotStaysInsideOurSlot) {
+    // One marker byte on each side: the last of the slot before ours, the first of the one after.
+    const int before = g_our_offset - 1;
+    const int after = g_our_offset + SYSMSG_SLOT_BYTES;
+    ASSERT_EQ(ShmWrite(before, "<", 1), 0);
+    ASSERT_EQ(ShmWrite(after, ">", 1), 0);
+    camcore::sysreq::ChannelLock lock;
+    const std::string full(SYSMSG_SLOT_BYTES, 'w');
+    EXPECT_EQ(camcore::sysreq::WriteSlot(full.data(), full.size()), 0);
+    // A refused write leaves the earlier data in place.
+    const std::string big(SYSMSG_SLOT_BYTES + 1, 'x');
+    EXPECT_EQ(camcore::sysreq::WriteSlot(big.data(), big.size()), -1);
+    EXPECT_EQ(SlotText(g_our_offset, SYSMSG_SLOT_BYTES), full);
+    EXPECT_EQ(SlotText(before, 1), "<");
+    EXPECT_EQ(SlotText(after, 1), ">");
+}
+
+struct RangeCase {
+    const char* name;  // last part of the test name
+    int offset;
+    int length;
+    bool ok;
+};
+
+class SysReqReplyRange : public OpenChannel, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SysReqReplyRange, MustBeAtMostASlotInsideTheSegment) {
+    const RangeCase& c = GetParam();
+    SystemMsgBuf reply = Record(kClient, kClient, 504);
+    reply.offset = c.offset;
+    reply.length = c.length;
+    EXPECT_EQ(camcore::sysreq::ReplyRangeOk(reply), c.ok);
+    if (c.ok) return;
+    // The reply's whole range counts, not just the four bytes there is room for.
+    char buf[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(camcore::sysreq::ReadReply(reply, buf, sizeof buf), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "keep");
+}
+
+// The limits of the length first, then those of the seventeen-slot segment.
+INSTANTIATE_TEST_SUITE_P(Limits, SysReqReplyRange,
+                         ::testing::Values(RangeCase{"Empty", 1 << 15, 0, true},
+                                           RangeCase{"WholeSlot", 1 << 15, SYSMSG_SLOT_BYTES, true},
+                                           RangeCase{"OverASlot", 1 << 15, SYSMSG_SLOT_BYTES + 1, false},
+                                           RangeCase{"NegativeLength", 1 << 15, -1, false},
+                                           RangeCase{"FirstByte", 0, 1, true},
+                                           RangeCase{"BeforeTheStart", -1, 1, false},
+                                           RangeCase{"LastBytes", SHM_SYSTEM_SIZE - 10, 10, true},
+                                           RangeCase{"PastTheEnd", SHM_SYSTEM_SIZE - 10, 11, false}),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SysReq, ReadReplyFollowsTheRecordsOffsetAndTheRoomGiven) {
+    // Our own slot holds something else, so reading it instead would show.
+    const int elsewhere = 3 << SHM_SLOT_SHIFT;
+    camcore::sysreq::ChannelLock lock;
+    ASSERT_EQ(camcore::sysreq::WriteSlot("our own slot", 12), 0);
+    ASSERT_EQ(ShmWrite(elsewhere, "elsewhere", 9), 0);
+    SystemMsgBuf reply = Record(kClient, kClient, 504);
+    reply.offset = elsewhere;
+    reply.length = 9;
+    char buf[] = "............";
+    EXPECT_EQ(camcore::sysreq::ReadReply(reply, buf, 4), 4);
+    EXPECT_STREQ(buf, "else........");
+    EXPECT_EQ(camcore::sysreq::ReadReply(reply, buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "elsewhere");
+}
+
+TEST_F(SysReq, LockKeepsOtherRequestsOutOfTheSlot) {
+    const std::string doc = "<IPCConfig/>";
+    Responder server([](const SystemMsgBuf& req, Responder& self) { self.Reply(req, 0); });
+    int r = -1;
+    std::thread other;
+    {
+        camcore::sysreq::ChannelLock lock;
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(camcore::sysreq::WriteSlot("ours", 4), 0);
+        other = std::thread([&] { r = MsgSetModuleConfig(222, doc.c_str()); });
+        usleep(100000);  // time enough for the other request to reach the lock
+        EXPECT_EQ(SlotText(g_our_offset, 4), "ours");
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    other.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(SlotText(g_our_offset, static_cast<int>(doc.size())), doc);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(SysReq, SendRecordWaitsForSpaceOnlyWhenAllowed) {
+    const int full = FillQueue(qid_);
+    ASSERT_GT(full, 0);
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(1021, 0, 0);
+    {
+        camcore::sysreq::ChannelLock lock;
+        const int refused = camcore::sysreq::SendRecord(&m, IPC_NOWAIT);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    std::atomic<bool> done(false);
+    int r = -1;
+    std::thread sender([&] {
+        camcore::sysreq::ChannelLock lock;
+        r = camcore::sysreq::SendRecord(&m, 0);
+        done = true;
+    });
+    usleep(100000);
+    EXPECT_FALSE(done.load());
+    // Taking one record makes room for the one that waits.
+    SystemMsgBuf taken = Record(0, 0, 0);
+    EXPECT_GE(camcore::QueueRecv(qid_, PROC_SYSTEM, &taken, SYSMSG_RECORD_SIZE, IPC_NOWAIT), 0);
+    sender.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(QueueCount(qid_), full);
+}
+
+TEST_F(SysReq, QueueStatusIsReportedUnderTheCallersName) {
+    SystemMsgBuf m = Record(PROC_SYSTEM, kClient, 1);
+    ASSERT_EQ(camcore::QueueSend(qid_, &m, SYSMSG_RECORD_SIZE, IPC_NOWAIT), 0);
+    ASSERT_EQ(camcore::QueueSend(qid_, &m, SYSMSG_RECORD_SIZE, IPC_NOWAIT), 0);
+    bool ok = false;
+    std::string out = Captured([&] { ok = camcore::sysreq::ReportQueueStatus("Probe"); });
+    EXPECT_TRUE(ok);
+    EXPECT_THAT(out, ContainsRegex("\\[Probe:[0-9]+\\]system msg count=2, size=56, max="));
+    ASSERT_EQ(MsgKill(qid_), 0);
+    out = Captured([&] { ok = camcore::sysreq::ReportQueueStatus("Probe"); });
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(out, ContainsRegex("\\[Probe:[0-9]+\\]msgctl return -1, errno="));
 }
 
 // ---- blocking exchange ----------------------------------------------------
@@ -431,6 +642,20 @@
     EXPECT_EQ(server.Requests()[0].length, 4);
 }
 
+TEST_F(SysReq, BlockingExchangeHandsBackARefusalWithItsData) {
+    Responder server([](const SystemMsgBuf& req, Responder& self) { self.Reply(req, -6, "why", 2); });
+    camcore::sysreq::ChannelLock lock;
+    ASSERT_TRUE(lock.ok());
+    SystemMsgBuf m = camcore::sysreq::MakeRequest(1018, 1, 0);
+    // The server's own result, not the -1 of a failed exchange.
+    EXPECT_EQ(camcore::sysreq::BlockingExchange(&m), -6);
+    EXPECT_EQ(m.result, -6);
+    EXPECT_EQ(m.flag, 2);
+    char buf[8] = "";
+    EXPECT_EQ(camcore::sysreq::ReadReply(m, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "why");
+}
+
 TEST_F(SysReq, BlockingExchangeEndsWhenTheQueueGoesAway) {
     int qid = qid_;
     // The server removes the queue instead of answering. A client waiting for its reply must then
@@ -451,11 +676,20 @@
     EXPECT_EQ(MsgGetModuleConfig(200, &data, &length, 0), -1);
     EXPECT_EQ(MsgSetModuleConfig(220, "<a/>"), -1);
     EXPECT_EQ(QueueCount(qid_), 0);
+    {
+        camcore::sysreq::ChannelLock lock;
+        EXPECT_FALSE(lock.ok());
+    }
     // Releasing a second time succeeds as well, so callers need not track whether the channel is
     // open.
     EXPECT_EQ(SystemMsgDrvRelease(), 0);
 
     ASSERT_EQ(SystemMsgDrvInit(kClient), 0);
+    {
+        // Let go at the end of the block, since the read below takes the handle itself.
+        camcore::sysreq::ChannelLock lock;
+        EXPECT_TRUE(lock.ok());
+    }
     Responder server([](const SystemMsgBuf& req, Responder& self) { self.Reply(req, 0); });
     EXPECT_EQ(MsgGetModuleConfig(200, &data, &length, 0), 0);
     // The buffer handed back by a successful read belongs to the caller.
